The Locate checks pass 0 as the options, and the Lookup checks search by one key field and ask for one result field. Nothing would fail if the dataset dropped the search options or mangled a search over several fields. Please cover Locate with partial-key and combined options, and Lookup with two key fields and two result fields. Handlers do the searching, so they depend on receiving these arguments intact.

The virtual dataset does not search its own records. Locate and Lookup pass the caller's arguments to OnLocate and OnLookupValue, and the handler decides what matches. The present checks use the simplest arguments: Locate is called with an ID of 30, 40 or 99 and options 0, and Lookup with the single key 20 or 21 on ID and the single result field Name. If the dataset always passed 0 instead of the caller's options, those Locate calls would give the same results, so such a regression would go unnoticed.

For the options I want a handler whose answer depends on them, and I also want to record the values it receives. The handler compares the whole name unless loPartialKey is set, in which case it accepts a name that starts with the key. Row index 2 gets the name "cherry". A search for "ch" with options 0 must then fail and leave the record number at 1, while the same search with loPartialKey must land on ID 30. Only the options differ between the two calls, so the different outcome shows that they arrive. A third call combines loCaseInsensitive with loPartialKey. The handler does not act on the case option, so it is the recorded list that shows both bits arriving together: 0, then 2, then 3.

For Lookup I use the key fields "ID;Name" and the result fields "Name;ID". The different order means that swapped field lists would be caught by the handler's own expectations. The key values travel as an array in a CObject, and the handler returns an array too. With the keys 20 and "b" the handler finds the second row and answers "b" and 20. With 20 and "c" no row matches both parts, so the value stays untouched and the caller gets null. That second call matters because a handler that received only the ID would still find a row.

I considered adding options to the existing Locate calls instead, but those calls are about moving the cursor and counting scrolls, and mixing the two would make a failure harder to read. I also considered scanning the records for a partial match without a handler, but that would test a feature the dataset does not offer. Separate cases keep each failure message specific.

Two details need care. The handler checks the array size with ASSERT_EQ before it indexes the key values, and the caller does the same with the returned array, so a wrong shape ends in a clear failure and not in an invalid access. The recorded options also assume that Locate calls its handler once per search. That is probably how it works, since one call already yields an index, and a repeated call would be worth noticing. The production code needs no change for any of this.

@@ -297,6 +297,28 @@
   EXPECT_EQ(Id->AsInteger(), 30);
 }
 
+TEST_F(VirtualDatasetTest, LocateHandsItsOptionsToTheHandler) {
+  Rows[2].Name = u"cherry";
+  std::vector<TLocateOptions> received;
+  // The comparing is up to the handler, so the options have to reach it: this one accepts the start
+  // of a name only when a partial key is allowed.
+  Ds->OnLocate = [&](TCustomVirtualDataset*, const CString&, const CObject& values, TLocateOptions options,
+                     int32_t& index) {
+    received.push_back(options);
+    const std::u16string key = values.ToNativeString();
+    for (size_t i = 0; i < Rows.size(); ++i)
+      if ((options & loPartialKey) != 0 ? Rows[i].Name.starts_with(key) : Rows[i].Name == key)
+        index = static_cast<int32_t>(i);
+  };
+  Ds->Open();
+  EXPECT_FALSE(Ds->Locate(u"Name", CObject(u"ch"), 0));
+  EXPECT_EQ(Ds->RecNo(), 1);
+  EXPECT_TRUE(Ds->Locate(u"Name", CObject(u"ch"), loPartialKey));
+  EXPECT_EQ(Id->AsInteger(), 30);
+  EXPECT_TRUE(Ds->Locate(u"Name", CObject(u"ch"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(received, (std::vector<TLocateOptions>{0, loPartialKey, loCaseInsensitive | loPartialKey}));
+}
+
 TEST_F(VirtualDatasetTest, LookupAsksHandlerOrGivesNull) {
   Ds->Open();
   EXPECT_TRUE(Ds->Lookup(u"ID", CObject(20), u"Name").IsNull());
@@ -307,6 +329,28 @@
   };
   EXPECT_EQ(Ds->Lookup(u"ID", CObject(20), u"Name").ToString().ToNativeString(), u"b");
   EXPECT_TRUE(Ds->Lookup(u"ID", CObject(21), u"Name").IsNull());
+}
+
+TEST_F(VirtualDatasetTest, LookupPassesSeveralKeysAndResultsAsArrays) {
+  Ds->OnLookupValue = [this](TCustomVirtualDataset*, const CString& keys, const CObject& values, const CString& results,
+                             CObject& value) {
+    EXPECT_EQ(keys.ToNativeString(), u"ID;Name");
+    EXPECT_EQ(results.ToNativeString(), u"Name;ID");
+    const ObjectArray parts = values.ToArray();
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Row& r : Rows)
+      if (r.Id == parts[0].ToInteger() && r.Name == parts[1].ToNativeString())
+        value = CObject::FromArray(ObjectArray{CObject(CString(r.Name)), CObject(r.Id)});
+  };
+  Ds->Open();
+  const CObject match = CObject::FromArray(ObjectArray{CObject(20), CObject(u"b")});
+  const ObjectArray found = Ds->Lookup(u"ID;Name", match, u"Name;ID").ToArray();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].ToNativeString(), u"b");
+  EXPECT_EQ(found[1].ToInteger(), 20);
+  // The ID alone would fit, but the Name belongs to another row.
+  const CObject mismatch = CObject::FromArray(ObjectArray{CObject(20), CObject(u"c")});
+  EXPECT_TRUE(Ds->Lookup(u"ID;Name", mismatch, u"Name;ID").IsNull());
 }
 
 TEST_F(VirtualDatasetTest, ReorderingFieldsRereadsBuffers) {
